The library draws windows without a display, so the surface bitmap is the only record of what a window showed. Its pixels drop out of reach once the window is destroyed or its surface changes size, which makes a wrong drawing hard to inspect afterwards. Let users set the environment variable KV_SURFACE_DUMP_DIR to an existing directory. A surface that is about to be replaced or destroyed should then be saved there as a PPM image, named after its window and surface handles. Surfaces without pixels give no file. With the variable unset or empty, nothing changes, and a failed write must not disturb drawing.

A surface stops being the window's surface in two places. `SetSize` builds a new bitmap when the size differs, copies the overlap, and then takes the old bitmap out of the handle table. `Destroy` takes the bitmap out of the table and erases the map entry. In both places the code clears `stock` and calls `Remove`, and from then on nobody can reach the pixels through the registry or the old handle.

For a program with a visible screen that would hardly matter, because someone could have looked at the window. Here the bitmap is the window's whole appearance. A caller can fetch the handle and read the pixels while the surface lives, but it has to do so before the window goes away, and that moment is probably chosen by the code under investigation. So the useful time to save an image is immediately before the old bitmap leaves the table, and the registry is the one place that knows this time.

Since both places already run the same two statements, I put them into one local helper, `RetireSurface`, which writes the image first and then clears the flag and removes the handle. The explanation of why `stock` must be cleared before `Remove` moves there with the statements. A dump call placed separately in `SetSize` and `Destroy` would also work, but a later third way of dropping a surface could then easily forget one of the steps.

For the switch I choose an environment variable. A setter function would need a declaration that other code includes, and every program to be inspected would have to be rebuilt to call it. A variable works on an existing binary. `DumpSurface` reads `KV_SURFACE_DUMP_DIR` at each retirement, not once at start, so a test harness can choose a different directory for each case within one process. The cost is one `getenv` call beside the release of a whole bitmap.

The format is binary PPM because it needs no library: a short text header and then three bytes per pixel. The surface pixels are 0x00RRGGBB, so the red, green and blue bytes come from shifts by 16, 8 and 0, and the unused top byte is left out. Rows are fetched through `Row(y)`, the accessor that `SetSize` already uses for its copy, so row 0 comes first in the file, as PPM wants it.

Take a window whose handle value is 0x2a, with a surface two pixels wide and one high, holding 0x00FF8000 and 0x00FFFFFF, registered under handle 0x10020. Today `Destroy` drops it and nothing remains. With the variable set to `/tmp/shots`, the file `/tmp/shots/window-2a-surface-10020.ppm` appears. It holds the 11 header bytes of `P6`, `2 1` and `255` with their line ends, followed by FF 80 00 FF FF FF, so 17 bytes altogether.

The resize case matters as much. When a surface goes from 100x80 to 60x120, the new bitmap receives the top left 60x80 pixels, and columns 60 to 99 of the old one are lost to the window. With the option on, the old bitmap is saved complete: a 14-byte header and 24000 bytes of pixels. The new bitmap is saved later, when it is itself replaced or destroyed. If the requested size equals the present size, `SetSize` returns before it gets that far, so repeated queries write no files.

The surface handle belongs in the name because one window can have several surfaces during its life. The handle table never reuses a handle, so two surfaces of one run cannot overwrite each other. A second run with the same directory may well produce the same names and replace the earlier images, and two processes that share a directory could collide in the same way. Whoever wants to keep runs apart can point the variable at a fresh directory, so I add no process number or time to the name, which would make it harder for a test to predict.

A surface can have a width or height of 0, since `SetSize` refuses only negative and oversized values. A PPM with a zero dimension is not a usable image, so `DumpSurface` returns early for those. A surface that nobody painted is still written, as a plain white image, because that is a useful answer to the question of what the window showed.

Failure must stay harmless. A missing directory makes `fopen` return null, and a path that does not fit the 4096-byte buffer is refused instead of being cut off. If a write or the final `fclose` fails, for example on a full disk, the partial file is deleted so that nobody mistakes it for a complete image. In each of these cases `RetireSurface` carries on and removes the handle, and `SetSize` and `Destroy` finish as they do today.

I use C stdio with a stack buffer for the path, not `std::string` and `std::ofstream`. `Destroy` builds no strings or containers today, and a string could throw `bad_alloc` before the surface has been taken out of the table. The stdio calls report trouble through return values, which fits the rule that a dump may fail quietly. The price is one small `fwrite` per pixel, which stdio buffers, and that is acceptable for a debugging aid.

The writing happens while the free functions hold `GdiLock()`, so other threads that draw have to wait for the disk. The largest permitted surface has 2^27 pixels and would give a file of about 384 MiB, so a program that resizes big windows constantly will be noticeably slower with the option on. Copying the pixels and writing them outside the lock would avoid the wait, but it needs a second buffer and an order between writers. I prefer to state the cost in the comment at `DestroyWindowSurface`. A context that still has the old bitmap selected may also draw into it after the file is written, and the image does not contain that drawing.

A test should set the variable to a temporary directory, give a window a small surface with `SetWindowSurfaceSize`, colour a few pixels, call `DestroyWindowSurface`, and compare the file byte for byte. Further cases should check that a size change saves the old bitmap at its old dimensions, that an unchanged size and a 0 by 0 surface leave the directory empty, and that a directory that does not exist still lets the handle disappear from the table. With the variable unset, no file should appear.

@@ -3,10 +3,15 @@
  * so that drawing code can treat it like another bitmap. Asking for a surface first queries the
  * client size and resizes the bitmap to match, which replaces both the object and its handle. The
  * free functions at the end take GdiLock() around the registry, which does no locking of its own.
+ * If the environment variable KV_SURFACE_DUMP_DIR names a directory, a surface is saved there as a
+ * PPM image just before it is replaced or destroyed, to show what a headless window looked like.
  */
 #include "platform/gdi/CKVGdiSurfaces.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvp {
 
@@ -15,6 +20,55 @@
 // 2^27 pixels are 512 MiB at 4 bytes each: 32768 x 4096 just fits, 32768 x 32768 does not.
 constexpr int64_t kMaxSurfacePixels = int64_t{1} << 27;
 constexpr uint32_t kSurfaceWhite = 0x00FFFFFF;
+constexpr char kDumpDirVariable[] = "KV_SURFACE_DUMP_DIR";
+constexpr size_t kMaxDumpPath = 4096;
+
+// Binary PPM: a text header, then red, green and blue bytes from the top row down.
+bool WritePixels(std::FILE* file, const CKVGdiBitmap& bitmap) {
+  if (std::fprintf(file, "P6\n%" PRId32 " %" PRId32 "\n255\n", bitmap.width, bitmap.height) < 0) {
+    return false;
+  }
+  for (int32_t y = 0; y < bitmap.height; ++y) {
+    const uint32_t* row = bitmap.Row(y);
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      const uint8_t rgb[3] = {static_cast<uint8_t>(row[x] >> 16),
+                              static_cast<uint8_t>(row[x] >> 8), static_cast<uint8_t>(row[x])};
+      if (std::fwrite(rgb, 1, sizeof(rgb), file) != sizeof(rgb)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the surface if the user asked for it. The variable is read each time, so a test can switch
+// directories while it runs. Failures are ignored: a dump must never change what drawing does.
+void DumpSurface(HWND hwnd, const KVSelected<CKVGdiBitmap>& surface) {
+  const char* dir = std::getenv(kDumpDirVariable);
+  if (!dir || !*dir) return;
+  const CKVGdiBitmap& bitmap = *surface.object;
+  if (bitmap.width == 0 || bitmap.height == 0) return;  // PPM has no empty images
+  // Handles are never reused, so the surfaces of one run get different names:
+  // window 0x2a with surface 0x10020 gives window-2a-surface-10020.ppm.
+  char path[kMaxDumpPath];
+  const int length =
+      std::snprintf(path, sizeof(path), "%s/window-%" PRIxPTR "-surface-%" PRIxPTR ".ppm", dir,
+                    HandleValue(hwnd), surface.handle);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return;
+  const bool written = WritePixels(file, bitmap);
+  // A partial image would be misleading, so it is deleted.
+  if (std::fclose(file) != 0 || !written) std::remove(path);
+}
+
+// Takes a surface that is being replaced or destroyed out of the handle table.
+void RetireSurface(HWND hwnd, const KVSelected<CKVGdiBitmap>& surface) {
+  DumpSurface(hwnd, surface);
+  // Remove keeps stock objects yet still returns true, so the flag must be cleared first or the
+  // old bitmap would stay in the table. A context that has it selected still holds its own
+  // reference.
+  surface.object->stock = false;
+  CKVGdiTable::Instance().Remove(surface.handle);
+}
 }  // namespace
 
 CKVGdiSurfaces& CKVGdiSurfaces::Instance() {
@@ -44,11 +98,7 @@
     const int32_t w = std::min(old.width, width);
     const int32_t h = std::min(old.height, height);
     for (int32_t y = 0; y < h; ++y) std::copy(old.Row(y), old.Row(y) + w, bitmap->Row(y));
-    // Remove keeps stock objects yet still returns true, so the flag must be cleared first or the
-    // old bitmap would stay in the table. A context that has it selected still holds its own
-    // reference.
-    it->second.object->stock = false;
-    CKVGdiTable::Instance().Remove(it->second.handle);
+    RetireSurface(hwnd, it->second);
   }
   KVSelected<CKVGdiBitmap> surface;
   surface.object = bitmap;
@@ -84,8 +134,7 @@
 void CKVGdiSurfaces::Destroy(HWND hwnd) {
   const auto it = surfaces_.find(hwnd);
   if (it == surfaces_.end()) return;
-  it->second.object->stock = false;
-  CKVGdiTable::Instance().Remove(it->second.handle);
+  RetireSurface(hwnd, it->second);
   surfaces_.erase(it);
 }
 
@@ -102,6 +151,7 @@
 
 RECT GetScreenRect() { return RECT{0, 0, 1920, 1080}; }
 
+// A change of size saves the old surface, at its old size, when KV_SURFACE_DUMP_DIR is set.
 bool SetWindowSurfaceSize(HWND hwnd, int32_t width, int32_t height) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   return CKVGdiSurfaces::Instance().SetSize(hwnd, width, height);
@@ -116,6 +166,8 @@
   return ToHandle<HBITMAP>(surface.handle);
 }
 
+// With KV_SURFACE_DUMP_DIR set, the last image is written while GdiLock() is held, so other
+// threads that draw wait for the disk.
 void DestroyWindowSurface(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> lock(GdiLock());
   CKVGdiSurfaces::Instance().Destroy(hwnd);
